The video decoder fuzzer spells out the pitch arithmetic for a plane's last sample separately for luma, for both chroma planes and for the JPEG picture. The copies are dense, and a slip in any of them would quietly read the wrong byte and weaken the bounds check. Express that calculation once, while reading exactly the same bytes as today, including the different chroma rounding.

After a successful `Decode`, the member loop adds `frame.y[0]` and the last byte of each of the three planes to `sum`. Each last byte is found with the same formula: the row count minus one, times the pitch, plus the column count minus one. The JPEG case writes that formula a fourth time for `p.plane[2]`. In the chroma versions the halving is folded into the index, so a reader has to separate the plane's size from the address calculation before seeing that all four do the same job.

I want one small function, `LastSample`, that takes a plane, its pitch, and its size in columns and rows, and returns the byte at that position. The callers then state only the plane size, which is where they really differ. The member loop halves the picture size with truncating division, whereas the JPEG case rounds up. I keep both roundings at the call sites, because moving them into the function would either change which byte is read for odd sizes or need an extra parameter to choose between them.

A 64x48 picture from a member, with a luma pitch of 64 and a chroma pitch of 32, shows that the results match. The present luma index is 47 * 64 + 64 - 1 = 3071, and the present chroma index is 23 * 32 + 32 - 1 = 767. With `LastSample`, the luma call receives 64 columns and 48 rows and the chroma calls receive 32 and 24, so the indices are again 3071 and 767. For a 5x5 JPEG picture with a chroma pitch of 3, both forms use 3 columns and 3 rows and reach index 2 * 3 + 3 - 1 = 8. Truncating there would give 2 by 2 and index 4, which is not the last sample.

I also considered having the function perform a volatile read, which would make `sum` unnecessary in the member loop. I leave that alone: `sum` feeds the comparison that keeps the reads, and it makes the loop's outcome depend on the sampled values. Replacing it would be a separate decision about how the fuzzer consumes bytes. The JPEG case likewise keeps its volatile `corner`. The function therefore only returns a value, and each caller still decides how that value is kept alive.

The function must not clamp or validate its arguments. A pitch or plane too small for the reported size has to lead to the out-of-bounds read that a sanitizer can catch, so a guard would hide the very fault being looked for. The arithmetic stays in `int`, as the pitch and size fields already are, so very small pictures also give the same index as before. No separate test is needed; what matters is that an existing input still touches the same four bytes per member picture and the same single byte per JPEG picture.

@@ -99,6 +99,14 @@
     return frames;
 }
 
+// The last sample of a plane of `columns` x `rows` samples whose rows are `pitch` bytes apart. A
+// pitch or plane smaller than the reported size puts this read out of bounds, where a sanitizer
+// can see it, so nothing is checked here. The caller halves the size for a chroma plane, since
+// the decoders differ in how they round odd sizes.
+std::uint8_t LastSample(const std::uint8_t* plane, int pitch, int columns, int rows) {
+    return plane[(rows - 1) * pitch + columns - 1];
+}
+
 // Opens the decoder on the valid first frame, then passes it the arbitrary ones in order. One
 // instance takes them all, so state left by a damaged frame carries into the next. The decoder is
 // released whether or not Open succeeds.
@@ -114,12 +122,14 @@
             frame.length = f.length;
             if (d->Decode(&frame) == 1) {
                 // Touch the picture's corners: the planes must hold what the fields promise.
-                sum += frame.y[0] + frame.y[(frame.height - 1) * frame.lumaPitch + frame.width - 1];
-                // The last chroma sample of a 4:2:0 picture: at 64x48 it is row 23, column 31. A
-                // pitch or plane smaller than the reported size would put this read out of bounds,
-                // where a sanitizer can see it.
-                sum += frame.u[(frame.height / 2 - 1) * frame.chromaPitch + frame.width / 2 - 1];
-                sum += frame.v[(frame.height / 2 - 1) * frame.chromaPitch + frame.width / 2 - 1];
+                sum += frame.y[0];
+                sum += LastSample(frame.y, frame.lumaPitch, frame.width, frame.height);
+                // The chroma planes of a 4:2:0 picture: at 64x48 the last sample is row 23,
+                // column 31.
+                const int chromaWidth = frame.width / 2;
+                const int chromaHeight = frame.height / 2;
+                sum += LastSample(frame.u, frame.chromaPitch, chromaWidth, chromaHeight);
+                sum += LastSample(frame.v, frame.chromaPitch, chromaWidth, chromaHeight);
             }
         }
         if (sum == 1) d->Close();  // keeps the reads
@@ -191,7 +201,7 @@
                     // Chroma sizes round up for odd pictures: a height of 5 has 3 chroma rows, so
                     // the last is row 2.
                     volatile std::uint8_t corner =
-                        p.plane[2][((p.height + 1) / 2 - 1) * p.pitch[2] + (p.width + 1) / 2 - 1];
+                        LastSample(p.plane[2], p.pitch[2], (p.width + 1) / 2, (p.height + 1) / 2);
                     (void)corner;
                 }
             }
